When several copies of a synchronised module are selected together, each one's badge still shows just the size of its group, such as "x5". Nothing tells the user how many of the copies the selection holds. The badge should then read "2/5", so that a partly selected group is easy to spot before acting on it. A copy selected without any of its siblings keeps "x5".

DrawSyncBadge formats its text with "x%d " from n alone, so the badge depends on the module and not on what else is selected. With a group of five copies, of which two are selected, both badges read "x5". With all five selected, they still read "x5". The selection marks are where a user looks to see what the next action will touch, and here the partial and the complete case look the same.

The information is already at hand. The editor holds m_selection, and CSchematicItemRef offers GetSyncGroup, which answers 0 for an item without a synchronisation id or for one that is no module. I count the selected items whose id equals the badge owner's id. When that count is above one, the text becomes the count, a slash and n. Otherwise the text stays as it is today. In the example, two selected copies out of five give "2/5 " on both badges, all five give "5/5 ", and a single selected copy still gives "x5 ". The trailing space stays in both forms, because the existing text has it and it probably serves as a margin.

I considered SameSyncGroup for the comparison, but its declaration does not say what it answers for two modules that both lack an id, or for a module compared with itself. Comparing ids and returning early on 0 settles both questions in the new code, and the owner is counted as long as it is in the selection. I also prefer changing the badge to drawing one more label near the dashed area: a selection can mix copies from different groups, and a single label could not say which group it refers to. Both new helpers are free functions in the unnamed namespace, beside HasSelfLink, so the class declaration does not change.

Copies that sit in other modules can be part of n without being selectable together with these. The fraction then stays below full, which is right, since the selection really does not hold them. The count runs over the selection once per badge, which makes the work quadratic in the worst case, but each step is only an integer comparison after a getter, so I accept that. The fraction is a character or more wider than the old text. The rectangle, font and alignment stay as they are, so how it looks on a very narrow module still has to be checked by eye.

A test should pin down four selections: one copy alone, which draws as before; two copies of one group of five; two copies from different groups, where each keeps its "x" text; and one copy together with items that are no modules, which must not raise the count. The flags that DrawSelectionMarks passes to the drawing of the contents have nothing to do with the badge text, so checks on them should hold unchanged.

@@ -24,6 +24,30 @@
 constexpr int kSyncBadgeFont = 14;
 
 bool HasSelfLink(const CSchematicItemRef& item) { return !CollectInternalLinks({item}).empty(); }
+
+// How many of the selected items carry the item's synchronisation id, a selected item
+// itself included; 0 for an item without an id.
+int CountSelectedCopies(const std::vector<CSchematicItemRef>& selection, const CSchematicItemRef& item) {
+  const int group = item.GetSyncGroup();
+  if (group == 0) return 0;
+  int count = 0;
+  for (const CSchematicItemRef& other : selection) {
+    if (other.GetSyncGroup() == group) ++count;
+  }
+  return count;
+}
+
+// The text of a synchronised module's badge: "x5" in a group of five, "2/5" while two
+// of the five are selected together.
+CString SyncBadgeText(const std::vector<CSchematicItemRef>& selection, const CSchematicItemRef& item, int total) {
+  const int selected = CountSelectedCopies(selection, item);
+  CString text;
+  if (selected > 1)
+    text.Format("%d/%d ", selected, total);
+  else
+    text.Format("x%d ", total);
+  return text;
+}
 
 }  // namespace
 
@@ -168,8 +192,7 @@
   if (!(r.w - (b + 1) > 0)) return;
   const std::unique_ptr<Gdiplus::Font> font = MakeEditorFont(kSyncBadgeFont, z);
   const CRectF box = RectToView(CRectF{(r.x + b) * z, r.y * z, (r.w - b + 1) * z, r.h * z});
-  CString text;
-  text.Format("x%d ", n);
+  const CString text = SyncBadgeText(m_selection, item, n);
   DrawTextInRect(g, ToGdi(box), text, font.get(), StyleColour(ES_MODULE_SYNC_COUNT), 0, 2, false);
 }
 
